When the server drops a connection, the benchmark counts the unanswered request as a latency sample, and the page measurements can show an earlier reply's status and size. Figures should cover answered requests, with missing replies reported. The victim line should say its count is of answered submits.

Both measure and measure_victim push the elapsed time into times before they look at whether send returned a reply. A request that ends with a closed connection therefore becomes a sample like any other, although its time only says when the connection failed. In measure there is a second problem: body_size and status are references assigned only after a reply arrives. If the first request fails, they keep whatever the caller had in them. The callers probably reuse the same two variables from one measurement to the next, so a dead route can appear with the previous route's status.

Take measure with 20 rounds, a connection that closes after 0.1 ms on the first request, and a status of 200 left over from before. At present times holds the single value 0.1, and status is still 200, which looks like a very fast success. With the new behaviour times is empty, status and body_size are 0, and the output says that there was no reply to request 1 of 20. For the victim, suppose three submits are answered with 201 in about 1 ms and the fourth is cut off after 30000 ms. Today that prints 4 submits with the 30000 ms wait among the samples. Afterwards it prints 3 submits answered and still 1 not stored.

I reset the two output parameters inside measure rather than at its call sites, because the function then gives a defined result whatever its caller passes in. I still read the clock directly after send, so the times of answered requests are taken as before. A reply with a status other than 201 remains a sample for the victim, since the server did answer it, and it still counts in refused. The loops still stop at the first missing reply. The victim's label has to change to "submits answered", because the lost request now shows only under "not stored" and the two numbers would otherwise seem to disagree.

An empty times becomes possible in both functions, so the code that summarises the samples must accept an empty vector; it probably does, but that needs checking. A test should pin down a listener that closes at once, which must give no samples and a status of 0, and one that closes after a few replies, which must keep those samples and the last reply's status.

@@ -139,15 +139,23 @@
     double max_ms = 0;
 };
 
+// The latency of the answered requests among `rounds` for `target`, up to the first without a
+// reply. `body_size` and `status` become the last reply's, or 0 when none came.
 Latency measure(unsigned short port, const std::string& target, int rounds, std::size_t& body_size,
                 int& status) {
+    body_size = 0;
+    status = 0;
     Connection connection(port);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto started = Clock::now();
         const auto reply = connection.send(get_request(target));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!reply) break;
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (!reply) {
+            std::printf("%s: no reply to request %d of %d\n", target.c_str(), i + 1, rounds);
+            break;
+        }
+        times.push_back(elapsed);
         body_size = reply->body.size();
         status = reply->status;
     }
@@ -183,15 +191,16 @@
     while (Clock::now() < deadline) {
         const auto started = Clock::now();
         const auto reply = victim.send(request);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         if (!reply) {
             ++refused;
             break;
         }
+        times.push_back(elapsed);
         if (reply->status != 201) ++refused;
     }
-    std::printf("victim submit, %2d tricklers from another device: %zu submits, p50 %.2f ms, p99 %.2f ms, "
-                "%ld not stored\n",
+    std::printf("victim submit, %2d tricklers from another device: %zu submits answered, p50 %.2f ms, "
+                "p99 %.2f ms, %ld not stored\n",
                 tricklers, times.size(), percentile(times, 0.5), percentile(times, 0.99), refused);
     std::fflush(stdout);
 }
